A verse note can be changed outside the program, in a text editor or a second running copy, while its window is open. The window goes on showing the old text, and the next words typed there end in a question about replacing the file. When the focus comes back into the note window, a note without unsaved words should show what its file holds now. Unsaved words must stay, and so must the text of a file that is gone or unreadable. The underlined verse numbers should also be brought up to date when the program becomes active again.

The note's file is read in one place, openNote, which sets m_asStored and passes the stored form to m_followed. From then on, everything this class knows about the file is a snapshot from that moment, or from its own last save. The constructor connects only two signals, the menu action and chapterShown, and neither fires because the user has come back from another program.

The cost shows up in write. It passes plan.known, the bytes the file held when it was last read or written here, and a file that holds something else comes back as ChangedElsewhere. That check is right and has to stay. However, it also catches a user who had no unsaved words when the file changed and who only started typing afterwards, on top of a text that was already out of date.

Take a note on Romans 8:28 whose file holds "hope". The window shows "hope" and m_asStored is "hope". Another editor changes the file to "hope and love", and the user returns and types an exclamation mark. Under the present lines the text to save is "hope!", the known bytes are those of "hope", the file holds "hope and love", and the user has to choose between replacing the file and leaving the note unsaved. Neither answer gives what the user wanted, which is the new text with the exclamation mark added.

With the new behaviour, the return of the focus reads the file first. The shown text "hope" is unedited, so m_asStored becomes "hope and love", m_followed gets the matching stored form, and the window shows the new text. The exclamation mark then gives "hope and love!", the known bytes match the file, and the save can go through without a question.

The decision itself already exists. FollowedSubject::follows takes the text shown and a fresh SubjectFiles::Loaded, and says whether the shown text should give way: it does while it holds no edit of the user's, and a file that is gone or unreadable leaves it alone. I use it rather than comparing strings here, so notes follow the rule that class was written for. The text I pass goes through study::noteTextFor with m_asStored, because the editor shows bare line feeds while the stored text may hold CR LF. Without that conversion, a note of several lines could look edited when it is not.

If the user had already typed "hope!" before the file changed, and that text is still unsaved, follows returns false on the way back in. Nothing is recorded and nothing is shown anew, so the words stay and the next save still meets ChangedElsewhere and asks. That is a genuine conflict, and I do not want to weaken it. The comment in write should say which cases are left for the question, since an unedited note now mostly avoids it.

For the trigger I choose QApplication::focusChanged and react only when the focus enters the note window from outside it. QFileSystemWatcher would be the obvious alternative, but it would replace text while the user is reading it, and it needs care with files that are replaced atomically. An event filter would need an override declared in the header, which I want to leave alone. A focus move gives both widgets, so entering the window is a small test: the new widget's window is the note window, and the old widget is null or belongs to another window.

The application becoming active would be a simpler trigger for the note as well, but it is the wrong one. showNote probably brings its window forward, since openNote relies on it to present the note. If the user returned by clicking the main window, a changed note could then take the focus away. Waiting until the focus enters the note window avoids this, because the note is then already where the user is. It also covers moving from the main window to the note without leaving the program.

The underlines are different, because they belong to the chapter and need no focus of their own. A note file made or removed elsewhere changes which verse numbers should be marked, yet markNotesIn is connected only to chapterShown and called after a save that removed or wrote a file. Calling it for the shown chapter when applicationStateChanged reports Qt::ApplicationActive closes that gap. If no chapter is shown, shownPlace gives nothing and nothing happens. The code at the end of save does exactly this, so both can share one small function.

Focus can also enter the note window in the middle of openNote, while showNote is running. By then m_followed already names the new verse, while the window may still report the old one, depending on the order inside showNote. I therefore compare m_followed.subject() with the name made from the window's verse and do nothing when they differ. If the window still holds the old verse's text at that point, follows would take it for an edit, or find nothing new to show.

Message boxes are a similar case. When the question in write closes, the focus probably returns to the note before choose has returned, so the new handler may run in the middle of a save. The text is unsaved at that moment, follows says no, and neither m_asStored nor m_followed changes under the running write. A read that fails on entering the window stays silent: the user did not ask for a read, and openNote still reports a failure when the user does.

I also separate recording from showing. A file may have been stored again in another encoding with the same text. The known bytes should then be updated, or the next edit would still raise the question, but there is no reason to set the same text again and probably lose the caret and the undo history. So the new function records whatever follows accepts and returns true only when the text differs from m_asStored. When the text does differ, the caret and undo history are probably reset, which is acceptable because the old positions belong to another text.

openNote and the new handler have to record a loaded note in the same way, with m_asStored and m_followed always set together. I move those statements into one function that both use, keeping the rule that the stored form is passed only for status Read. The class declaration is untouched: the helpers are local functions that take the members they need by reference. m_note is a QPointer, and the focus test returns false for a null window, so nothing happens before the first note is opened or after its window is gone.

Tests should change the file behind an open, unedited note, move the focus out and back in, and expect the new text, then type a word and expect a save without a question. A second case should type first, then change the file, and expect the typed words to stay and the question to come. Others should remove the file and make its read fail, expecting the shown text to remain both times. For the marks, a note file added for the shown chapter should put its verse in the accessible description once the application becomes active, and removing the file should take it out again.

@@ -2,9 +2,10 @@
  * Opens, saves and marks verse notes. Note on Verse loads the note for the verse in sight into a
  * single note window that is made on first use. The window's leaving, closing or following of a
  * reference saves the note. m_asStored and m_followed record what is stored for the note shown, so
- * each save can tell whether to do nothing, move the file to the trash or write it. After each
- * save that removes or writes a file, and whenever a chapter is shown, the chapter's verses that
- * have notes are marked.
+ * each save can tell whether to do nothing, move the file to the trash or write it. When the focus
+ * comes back into the note window, a note without unsaved words takes the text its file holds by
+ * then. After each save that removes or writes a file, whenever a chapter is shown and whenever
+ * the program becomes active, the chapter's verses that have notes are marked.
  */
 #include "notewindow/notecommands.h"
 
@@ -21,11 +22,54 @@
 #include "study/notesaving.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 
 namespace {
 // The gap in pixels between the reading text's right edge and the note window's left edge.
 constexpr int kNoteGap = 8;
+
+// Whether a move of the focus enters the window: it ends inside the window and began outside it,
+// in another window or in another program (from is null then). Nothing enters a null window.
+bool entersWindow(const QWidget* window, const QWidget* from, const QWidget* to) {
+    if (!window || !to || to->window() != window)
+        return false;
+    return !from || from->window() != window;
+}
+
+// Records a note just loaded as what is stored, for the saves that follow to compare with.
+void recordStored(const QString& name, const SubjectFiles::Loaded& loaded,
+                  FollowedSubject& followed, QString& asStored) {
+    asStored = loaded.text();
+    // The stored form is passed only when the file was read; any other status passes none.
+    followed.loaded(name,
+                    loaded.status == SubjectFiles::Loaded::Read ? std::optional(loaded.stored)
+                                                                : std::nullopt,
+                    loaded.text());
+}
+
+// Reads the file of the note shown again and, while the text holds no edit of the user's, records
+// what the file holds now. True when that is another text than before, which is then to be shown.
+bool takesFileText(const QString& name, const QString& text, const SubjectFiles& notes,
+                   FollowedSubject& followed, QString& asStored) {
+    // The focus can enter while another verse's note is being put into the window.
+    if (followed.subject() != name)
+        return false;
+    const SubjectFiles::Loaded now = notes.load(name);
+    // Unsaved words stay, and so does the text of a file that is gone or cannot be read.
+    if (!followed.follows(text, now))
+        return false;
+    // The same text in other bytes is recorded too, but need not be shown again.
+    const bool differs = now.text() != asStored;
+    recordStored(name, now, followed, asStored);
+    return differs;
+}
+
+// Marks the notes of the chapter shown anew; does nothing while no chapter is shown.
+void markShownChapter(NoteCommands& commands, const ReadingArea& area) {
+    if (const std::optional<reading::ReadingPlace> shown = area.shownPlace())
+        commands.markNotesIn(shown->chapter);
+}
 } // namespace
 
 NoteCommands::NoteCommands(QWidget& window, QAction* noteOnVerse, ReadingArea& reading,
@@ -37,6 +81,22 @@
     , m_followed(notes) {
     connect(noteOnVerse, &QAction::triggered, this, &NoteCommands::openNote);
     connect(&reading, &ReadingArea::chapterShown, this, &NoteCommands::markNotesIn);
+    // Note files can change outside this window. The note shown is looked at again only when the
+    // focus enters its own window, so that showing it never draws the user away from another one.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        if (!entersWindow(m_note, from, to))
+            return;
+        const QString name = study::noteName(m_note->verse());
+        const QString text = study::noteTextFor(m_note->text(), m_asStored);
+        if (takesFileText(name, text, m_notes, m_followed, m_asStored))
+            m_note->showNote(m_note->verse(), m_asStored);
+    });
+    // Notes made or removed in another program gain or lose their underline on the way back.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    markShownChapter(*this, m_reading);
+            });
 }
 
 NoteCommands::~NoteCommands() {
@@ -72,12 +132,7 @@
                        study::kNoteTitle);
         return;
     }
-    m_asStored = loaded.text();
-    // The stored form is passed only when the file was read; any other status passes none.
-    m_followed.loaded(name,
-                      loaded.status == SubjectFiles::Loaded::Read ? std::optional(loaded.stored)
-                                                                  : std::nullopt,
-                      loaded.text());
+    recordStored(name, loaded, m_followed, m_asStored);
     m_note->showNote(*verse, loaded.text());
 }
 
@@ -104,8 +159,7 @@
         break;
     }
     // Reached only after a Remove or a Write, so the verse's underline appears or goes at once.
-    if (const std::optional<reading::ReadingPlace> shown = m_reading.shownPlace())
-        markNotesIn(shown->chapter);
+    markShownChapter(*this, m_reading);
     return true;
 }
 
@@ -113,8 +167,11 @@
     if (const QString problem = storage::prepareFolder(m_notes.folder()); !problem.isEmpty())
         return tellNotSaved(problem);
     const SubjectSave plan = m_followed.write(name, text, true);
-    // The first save passes plan.known and can come back ChangedElsewhere. Only when the user
-    // picks kReplace is the note saved again without it, with the replaced file kept in the trash.
+    // The first save passes plan.known and can come back ChangedElsewhere. An unedited note takes
+    // its file's text when the focus enters the window, so this is mostly a note that held unsaved
+    // words when its file changed, or a file changed while the focus stayed in the note. Only when
+    // the user picks kReplace is the note saved again without plan.known, with the replaced file
+    // kept in the trash.
     SubjectFiles::Saved saved = m_notes.save(name, plan.bytes, plan.known);
     if (saved.status == SubjectFiles::Saved::ChangedElsewhere) {
         const study::NoteConflict conflict = study::noteConflict(m_note->verse().formatted());
